Pushing redrawn areas to the display should work on whole areas, not on fragments. Today updateDirtyCells and flushUpdateRects call SDL once per cell or recorded rectangle, even when neighbours form one block or the same rectangle is recorded twice, and restoreDirtyCells copies back cell by cell. A recorded rectangle that starts left of or above the screen also pushes more than its visible part. Please have neighbouring pieces that line up treated as one, repeats pushed once, and each push routine hand SDL its areas in a single update. The picture on screen must stay the same.

There are two ways for redrawn parts of the screen to reach the display here. updateDirtyCells walks the grid and calls SDL_UpdateRect for each marked cell, and flushUpdateRects walks s.updateRects and calls SDL_UpdateRect for each recorded rectangle. restoreDirtyCells has the same shape on the drawing side, with one SDL_UpperBlit from s.backBuffer for each marked cell. None of the three looks at whether the piece it handles adjoins the one before it.

That matters because each SDL_UpdateRect call carries its own overhead in the video driver. SDL offers SDL_UpdateRects for exactly this case, but it neither merges the rectangles it receives nor checks them for overlap, so the program has to do that. This code knows the shape of its rectangles well: the cells lie on a grid, and the recorded rectangles are mostly pictures, which on a tile map probably sit edge to edge and on top of each other in several layers.

Take a 640 by 480 screen with 32-pixel cells, all of them marked. The present loop makes 300 SDL_UpdateRect calls, for 20 columns of 15 visible cells. Any cell beyond the edge comes back from cellRect with a zero size and is skipped. What I want from the same grid is one rectangle at (0, 0), 640 wide and 480 high, sent in one call.

The join has to cover exactly the pixels that the separate pieces cover. I could take the bounding box of everything marked, which is simpler, but two small changes in opposite corners would then push the whole screen. For restoreDirtyCells a bounding box would be plainly wrong, because it would copy the back buffer over cells that nobody marked. So two rectangles are joined only when they have the same top and the same height and touch or overlap horizontally, or the same left and the same width and touch or overlap vertically. In both cases the union is itself a rectangle.

I do this in two passes with one helper, joinAlong. The first pass sorts by top, height and left, so everything that can join along a row ends up next to each other, and a single walk merges it. The second pass swaps the axes and merges the strips that stack. Passing the SDL_Rect members as pointers to members lets one body serve both directions, so the horizontal and vertical rules cannot drift apart. Comparing every rectangle with every other would find a few more joins, but its cost would grow with the square of the list, and the recorded list can probably get long in a busy frame.

Repeats need no rule of their own. Two identical rectangles have equal sort keys, so they become neighbours, the second starts no later than the end of the first, and the merged length is the larger of the two ends minus the start, which is the original length. Rectangles of different heights and different widths that overlap are not merged, and they are still pushed separately, as now. That is harmless for the picture, and splitting them into disjoint parts would need much more code than it is worth.

An L shape shows that the two passes do not overreach. With cells (0, 0), (1, 0) and (0, 1) marked, the first pass gives a strip 64 wide and 32 high at the top and leaves the single cell at (0, 32) alone. The second pass sees widths of 64 and 32 at the same left edge and keeps them apart. The result is two rectangles instead of three, and the unmarked cell at (1, 1) is not touched.

flushUpdateRects has a second weakness, in the way it cuts at the left and top. When x is negative it sets x to 0 but leaves w as it was, so the push extends to the right by as many pixels as were hidden. Suppose the list holds (-10, 0) with size 30 by 32, and then (20, 0) with size 32 by 32 twice, on a 640 by 480 screen. Today the first one is pushed as 30 pixels wide from 0, although only 20 of its columns are visible, and the two others follow as separate calls, which makes three in all.

With the new helper cutToVisible, the first of those rectangles becomes (0, 0) with size 20 by 32, because both ends are clamped and the width is recomputed from them. It now ends at 20, where the next one starts, so the three entries join into a single rectangle of 52 by 32 at (0, 0). The right and bottom limits give the same result as before, and a rectangle that lies wholly outside or has no width or height is still dropped.

The cut has to happen before the rectangles are handed over, and not only for tidiness. SDL_UpdateRects does no clipping and expects every rectangle to lie inside the screen. For the dirty cells cellRect already does this when its cutToScreen argument is true. For recorded rectangles cutToVisible does it, and joining pieces that are inside the screen cannot produce one that reaches outside it. pushToDisplay also makes no call for an empty list, which covers the flush without a screen: surfaceWidth and surfaceHeight are then 0, nothing survives the cut, and the null surface is never passed on.

For restoreDirtyCells I keep asking for uncut cells, as the present loop does, and let SDL_UpperBlit clip them. A joined strip may run past the right edge by part of a cell, and the blit drops that excess just as it does for the separate cells. The marked cells are disjoint, so each pixel is still copied exactly once, and the clip rectangle of the screen applies to a strip in the same way as to its parts. The result on the surface is therefore identical, with fewer blits.

The walk over marked cells is now needed twice with only the cut differing, so it moves into markedCellRects with that flag as its argument. The check for a zero size goes with it. Its old comment, about SDL reading zero as the whole screen, describes SDL_UpdateRect, which these functions no longer call, so the reason I give there is simply that such a cell has nothing to show. The order of the pushes changes from recorded order to sorted order, but by the time of the push the surface already holds its final pixels, so the order cannot affect what ends up on the display.

I leave the recording itself alone. It would be possible to merge as rectangles are added to s.updateRects, but that list is a public member of ImageStore, and other code or a test may well read what was recorded. Joining a local copy in flushUpdateRects keeps the list as it was until it is cleared at the end, as today. No declaration changes either, and the game view, which calls flushUpdateRects, needs no adjustment. The helpers stay in the anonymous namespace, and the only new include is tuple, for std::tie in the sort.

Tests can pin the visible contract through the surface. One should save cells under a drawing, mark an L-shaped set, restore, and compare every pixel, including an unmarked cell inside the bounding box that must keep its new content. Another should mark every cell on a screen whose size is not a multiple of the cell size, so that the cut edges are exercised. A third should flush rectangles at negative positions, repeated ones and ones wholly outside, then check that the list is empty and the surface unchanged. The number of pushes is harder to observe without replacing SDL, so I would not build a test around it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,17 @@
 
 int surfaceWidth() { return images().screen ? images().screen->w : 0; }
 int surfaceHeight() { return images().screen ? images().screen->h : 0; }
+
+// Cuts the rectangle to its visible part; false when nothing of it is on the
+// screen.
+bool cutToVisible(SDL_Rect& r)
+{
+    const int x0 = std::max(int(r.x), 0), y0 = std::max(int(r.y), 0);
+    const int x1 = std::min(r.x + r.w, surfaceWidth()), y1 = std::min(r.y + r.h, surfaceHeight());
+    if (x1 <= x0 || y1 <= y0) return false;
+    r = makeRect(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
 
 int gridColumns() { return static_cast<int>(images().dirtyGrid.size()); }
 int gridRows() { return images().dirtyGrid.empty() ? 0 : static_cast<int>(images().dirtyGrid[0].size()); }
@@ -57,6 +69,60 @@
     r1 = std::min(r1, gridRows() - 1);
     for (int cx = c0; cx <= c1; ++cx)
         for (int cy = r0; cy <= r1; ++cy) f(cx, cy);
+}
+
+using RectStart = Sint16 SDL_Rect::*;
+using RectLength = Uint16 SDL_Rect::*;
+
+// Joins the rectangles that touch or overlap along one axis and agree in
+// start and length on the other (cross) axis.
+void joinAlong(std::vector<SDL_Rect>& rects, RectStart start, RectLength length, RectStart crossStart,
+               RectLength crossLength)
+{
+    if (rects.empty()) return;
+    std::sort(rects.begin(), rects.end(), [=](const SDL_Rect& a, const SDL_Rect& b) {
+        return std::tie(a.*crossStart, a.*crossLength, a.*start) < std::tie(b.*crossStart, b.*crossLength, b.*start);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const SDL_Rect next = rects[i];
+        SDL_Rect& into = rects[last];
+        const int end = into.*start + into.*length;
+        if (next.*crossStart == into.*crossStart && next.*crossLength == into.*crossLength && next.*start <= end)
+            into.*length = narrowSize(std::max(end, next.*start + next.*length) - into.*start);
+        else
+            rects[++last] = next;
+    }
+    rects.resize(last + 1);
+}
+
+// Rows first, then the strips that stack. The rectangles cover exactly the
+// same pixels afterwards; repeats are gone and the order is a new one.
+void joinRects(std::vector<SDL_Rect>& rects)
+{
+    joinAlong(rects, &SDL_Rect::x, &SDL_Rect::w, &SDL_Rect::y, &SDL_Rect::h);
+    joinAlong(rects, &SDL_Rect::y, &SDL_Rect::h, &SDL_Rect::x, &SDL_Rect::w);
+}
+
+// Joins the rectangles and shows them with one update. They must lie inside
+// the screen: SDL_UpdateRects does not clip.
+void pushToDisplay(std::vector<SDL_Rect>& rects)
+{
+    joinRects(rects);
+    if (!rects.empty()) SDL_UpdateRects(images().screen, static_cast<int>(rects.size()), rects.data());
+}
+
+std::vector<SDL_Rect> markedCellRects(bool cutToScreen)
+{
+    std::vector<SDL_Rect> rects;
+    for (int cx = 0; cx < gridColumns(); ++cx)
+        for (int cy = 0; cy < gridRows(); ++cy) {
+            if (!images().dirtyGrid[cx][cy].marked) continue;
+            const SDL_Rect r = cellRect(cx, cy, cutToScreen);
+            // A cell wholly past the screen's edge has nothing to show.
+            if (r.w != 0 && r.h != 0) rects.push_back(r);
+        }
+    return rects;
 }
 
 void ensureBackBuffer()
@@ -561,27 +627,20 @@
 {
     ImageStore& s = images();
     if (s.dirtyGrid.empty() || !s.screen) return;
-    for (int cx = 0; cx < gridColumns(); ++cx)
-        for (int cy = 0; cy < gridRows(); ++cy) {
-            if (!s.dirtyGrid[cx][cy].marked) continue;
-            SDL_Rect r = cellRect(cx, cy, true);
-            // SDL reads a zero size as "the whole screen".
-            if (r.w == 0 || r.h == 0) continue;
-            SDL_UpdateRect(s.screen, r.x, r.y, r.w, r.h);
-        }
+    std::vector<SDL_Rect> rects = markedCellRects(true);
+    pushToDisplay(rects);
 }
 
 void restoreDirtyCells()
 {
     ImageStore& s = images();
     if (!s.backBuffer || !s.screen) return;
-    for (int cx = 0; cx < gridColumns(); ++cx)
-        for (int cy = 0; cy < gridRows(); ++cy) {
-            if (!s.dirtyGrid[cx][cy].marked) continue;
-            SDL_Rect r = cellRect(cx, cy, false);
-            SDL_Rect d = r;
-            SDL_UpperBlit(s.backBuffer, &r, s.screen, &d);
-        }
+    std::vector<SDL_Rect> rects = markedCellRects(false);
+    joinRects(rects);
+    for (SDL_Rect& r : rects) {
+        SDL_Rect d = r;
+        SDL_UpperBlit(s.backBuffer, &r, s.screen, &d);
+    }
 }
 
 void setSaveUnderBlits(bool on) { images().saveUnderBlits = on; }
@@ -591,17 +650,11 @@
 void flushUpdateRects()
 {
     ImageStore& s = images();
-    const int sw = surfaceWidth(), sh = surfaceHeight();
-    for (const SDL_Rect& rect : s.updateRects) {
-        int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-        if (x + w <= 0 || y + h <= 0 || x >= sw || y >= sh) continue;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        if (x + w >= sw) w = sw - x;
-        if (y + h >= sh) h = sh - y;
-        if (w <= 0 || h <= 0) continue;
-        SDL_UpdateRect(s.screen, x, y, Uint32(w), Uint32(h));
-    }
+    std::vector<SDL_Rect> visible;
+    visible.reserve(s.updateRects.size());
+    for (SDL_Rect rect : s.updateRects)
+        if (cutToVisible(rect)) visible.push_back(rect);
+    pushToDisplay(visible);
     s.updateRects.clear();
 }
 
